The connection tests build their strings by putting paths and passwords in as they are, and none of them uses connectionStringValue, which exists to write such values safely into an item. A fault in its quoting would therefore pass unnoticed. Please cover it. Values holding a semicolon or starting with a quote should read back exactly, and ordinary values should be written unchanged. A password or a file name of the awkward kind should also work when the database is really opened, including read mode after such a path and a missing file, which must not be created.

The database layer offers connectionStringValue for writing a path or a typed password into a connection string item. Its declaration promises that a value is written as it is, unless it holds a semicolon or starts with a quote. In those two cases it is quoted so that it reads back exactly. Nothing in these tests exercises that promise. They build their strings with connectionStringFor, which inserts the path and the password without any treatment.

The gap matters because the writer and the parser have to agree on the same quoting rules. If one side changed how it treats a quote inside a quoted value, tests that only parse handwritten strings could still pass. The damage would appear later, as a wrong path or a refused password. The useful property to pin down is therefore the round trip: a value goes through connectionStringValue, into a connection string, through parse, and comes back identical.

I want a small file-local function, writtenConnectionString, beside the using declarations. It passes both the path and the password through connectionStringValue and leaves the rest of the string to connectionStringFor. That keeps the provider and the Persist Security Info item in one place. An empty password has to stay empty, because connectionStringFor leaves out the password item only when its argument is empty.

The other option is to make connectionStringFor itself call connectionStringValue. I reject it for two reasons. The fixture header is shared, so other database tests probably rely on it as it stands. It would also tie the present tests to connectionStringValue, since those that call connectionStringFor would then have their values written by it. A separate function leaves those checks alone and makes it obvious at each call which kind of string is being tested.

The first new test works on text only and has two halves. The first half takes ordinary values, among them p=1 and it's, and expects connectionStringValue to return them unchanged. An equals sign or a quote in the middle is no reason to quote a value, and stating this stops the function from quickly growing into one that quotes everything. I compare the written form exactly here, because the declaration settles it.

The second half covers the values that need quoting, and there I do not assert the written form. The declaration says only that the value ends up in quotes, not which quote character is chosen or how an inner quote is represented. Expecting particular bytes would tie the test to a detail that is free to change. Instead, the same value is used as path and as password, and both must come back from parse exactly. The list includes a value with both kinds of quote next to a semicolon, since that one cannot be handled by simply choosing the other quote character.

Take the path /p/x.mdb;Mode=Read as an example. Passed straight to connectionStringFor, it yields Data Source=/p/x.mdb;Mode=Read, and the tail is an item that asks for read mode. The parser then probably reports /p/x.mdb as the data source and true for readOnly. Through writtenConnectionString, the whole text is one quoted value, so dataSource must equal the full path and readOnly must be false. The new test checks readOnly for every value in the list, so a leaked item is caught as well as a shortened value.

The password "a", with its double quotes as part of the password, shows the second condition. It holds no semicolon, but it starts with a quote. Inserted as it is, it looks like a quoted value, so the parser probably returns just the letter a. Written by connectionStringValue, it must return all three characters. This is why the list has values that only start with a quote, in addition to those with a semicolon.

Parsing alone does not prove that the rest of the layer receives the right value, so I also want a test in PasswordTest that opens a real file. It sets each awkward password with setDatabasePassword, opens the file with the written string and reads the table names. One of these passwords ends in ;Mode=Read, so the test also expects the connection not to be read-only. Each password is cleared after use, because the next round passes an empty current password and must start from an unprotected file.

Paths need the same treatment on disk. One case creates a database whose name holds a semicolon, an equals sign and single quotes, opens it and creates a table in it. It then hands the same string to Catalog, which opens the file through its own connection string. The catalogue must report engine type 5 and list the table. I avoid double quotes in the file name because some platforms forbid them, and the text-only test already covers them.

The missing file is the counterpart. The present check ends by confirming that none.mdb does not exist after the failed open. For no;ne.mdb there are two files that could appear by mistake: the full name, and no, which is what remains if the path is cut at the semicolon. Filtering the directory's files for no covers both, since the other names written in that test are empty.mdb, random.mdb, text.mdb and damaged.mdb, and none of them contains those letters. The error code must still be NotADatabase.

Read mode is worth one more case, because there an item follows the quoted path instead of being hidden inside it. The closing quote must end the value so that the genuine ;Mode=Read after it still counts. I can rename the prepared file to r;o.mdb, point p at the new name and call expectReadOnly, which compares the contents of p before and after. All of this needs no new include and no change to the program. If any of these cases fails, then connectionStringValue or the code that consumes its result does not keep its documented promise.

@@ -8,6 +8,14 @@
 
 using namespace dbtest;
 using db::Error;
+
+// The fixture's connection string with path and password written by connectionStringValue. An empty
+// password stays empty, so that connectionStringFor leaves its item out.
+static QString writtenConnectionString(const QString& path, const QString& password = {}) {
+    return connectionStringFor(
+        db::connectionStringValue(path),
+        password.isEmpty() ? password : db::connectionStringValue(password));
+}
 
 // parse splits the string into provider, dataSource, persistSecurityInfo, password and readOnly,
 // and throws Syntax on forms it refuses.
@@ -61,6 +69,24 @@
         EXPECT_EQ(errorCode([&] { db::ConnectionString::parse(QString::fromUtf8(bad)); }),
                   Error::Code::Syntax)
             << bad;
+}
+
+TEST(ConnectionString, WrittenValuesReadBackExactly) {
+    // Without a ";" or a quote at the start, a value is written as it is.
+    for (const char* plain : {"/p/SystemData.mdb", "/d/a b.accdb", "p=1", "it's"})
+        EXPECT_EQ(db::connectionStringValue(QString::fromUtf8(plain)), QString::fromUtf8(plain))
+            << plain;
+
+    // The others are quoted. How is left open here; what counts is that parse returns the same
+    // text and that nothing inside a value is taken for an item of its own.
+    for (const char* awkward : {"/home/a;b/x.mdb", "/p/x.mdb;Mode=Read", "a;", "\"a\"", "'a'",
+                                "'a;b", "a;\"b\";'c'"}) {
+        QString value = QString::fromUtf8(awkward);
+        auto cs = db::ConnectionString::parse(writtenConnectionString(value, value));
+        EXPECT_EQ(cs.dataSource, value) << awkward;
+        EXPECT_EQ(cs.password.value_or(QString()), value) << awkward;
+        EXPECT_FALSE(cs.readOnly) << awkward;
+    }
 }
 
 class PasswordTest : public DbTest {};
@@ -104,6 +130,24 @@
     c.setConnectionString(connectionStringFor(path));
     c.open();
     EXPECT_TRUE(c.connected());
+}
+
+TEST_F(PasswordTest, PasswordHoldingSemicolonOrQuotesOpensItsFile) {
+    run(QStringLiteral("CREATE TABLE T (a INTEGER)"));
+    connection.close();
+    for (const QString& password : {QStringLiteral("a;b=c"), QStringLiteral("\"quoted\""),
+                                    QStringLiteral("'x;Mode=Read")}) {
+        db::setDatabasePassword(path, QString(), password);
+        db::Connection c;
+        c.setConnectionString(writtenConnectionString(path, password));
+        c.open();
+        // ";Mode=Read" inside a password is part of its text and does not open read-only.
+        EXPECT_FALSE(c.readOnly()) << password.toStdString();
+        EXPECT_EQ(c.tableNames(), QStringList({"T"})) << password.toStdString();
+        c.close();
+        // Cleared, so that the next password starts from an unprotected file.
+        db::setDatabasePassword(path, password, QString());
+    }
 }
 
 TEST_F(PasswordTest, UnprotectedFileAcceptsAnyPassword) {
@@ -166,6 +210,11 @@
     EXPECT_EQ(errorCode([&] { missing.open(); }), Error::Code::NotADatabase);
     // Opening a path that does not exist fails and must not create the file.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.mdb"))));
+    // The same holds for a quoted path: neither the file nor one named after the part before the
+    // ";" may appear.
+    missing.setConnectionString(writtenConnectionString(dir.file(QStringLiteral("no;ne.mdb"))));
+    EXPECT_EQ(errorCode([&] { missing.open(); }), Error::Code::NotADatabase);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("no")), QStringList());
 }
 
 class ReadOnlyTest : public BadFileTest {
@@ -211,6 +260,13 @@
     expectReadOnly(connectionStringFor(p) + QStringLiteral(";Mode=Read"));
 }
 
+TEST_F(ReadOnlyTest, ReadModeCountsAfterAQuotedPath) {
+    QString renamed = dir.file(QStringLiteral("r;o.mdb"));
+    ASSERT_TRUE(QFile::rename(p, renamed));
+    p = renamed;
+    expectReadOnly(writtenConnectionString(p) + QStringLiteral(";Mode=Read"));
+}
+
 TEST_F(ReadOnlyTest, FileWithoutWritePermission) {
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     // When the file is still writable after the mode change, permissions are not enforced and the
@@ -240,6 +296,24 @@
     EXPECT_TRUE(c.connected());
 }
 
+TEST_F(BadFileTest, FileWithSemicolonInItsNameOpensAndIsCatalogued) {
+    QString p = dir.file(QStringLiteral("a;b='c'.mdb"));
+    db::createDatabase(p);
+    QString cs = writtenConnectionString(p);
+    db::Connection c;
+    c.setConnectionString(cs);
+    c.open();
+    c.execute(QStringLiteral("CREATE TABLE T (a INTEGER)"));
+    c.close();
+    // Catalog opens the file through the same string and must reach the same database.
+    db::Catalog catalog(cs);
+    EXPECT_EQ(catalog.engineType(), 5);
+    bool found = false;
+    for (const db::CatalogEntry& e : catalog.tables())
+        found = found || (e.name == QStringLiteral("T") && e.type == QStringLiteral("TABLE"));
+    EXPECT_TRUE(found);
+}
+
 TEST_F(DbTest, OddNamesWorkThroughBrackets) {
     // Brackets quote names that hold double quotes, single quotes, blanks and full-width letters.
     run(QStringLiteral(R"(CREATE TABLE [表 "一" 's'] ([列 "a"] NCHAR(5), [Ｂ列] INTEGER))"));
